generateMesh writes straight to the requested path, so a run that is killed or fails partway leaves a truncated mesh there. The benchmark generates its mesh only when that file does not exist, so the next run silently measures the truncated one. We want the requested path to receive a mesh only once it is completely written. Until then, a mesh already at that path stays as it was, and a run that fails with an error cleans up what it wrote. A successful run produces the same bytes as today. A path that names a directory or device is refused before anything is written.

writeMesh opens the path it is given with mode "wb", which creates or truncates that file at once, and then fills it in 1 MiB blocks. From the first moment until fclose returns, the requested path therefore holds an empty or incomplete mesh. generateMesh widens this window: when the first mesh is smaller than bytes, it calls writeMesh on the same path again, so a finished but short mesh is truncated and rebuilt in place.

This matters because of how the benchmark uses the function. For its main mesh it checks whether output.obj exists and calls generateMesh only when it does not. Existence is treated as proof of completeness, and the present code cannot back that up. A truncated OBJ file is still readable text, so a run on it would probably finish and report numbers for a mesh of the wrong size.

Take a request for 100,000,000 bytes in 4 tiles. The estimate gives 1,030,920 vertices. Suppose the process is killed when about 20 MB are on disk. Today output.obj is then a 20 MB file without a single face, because the sections shape writes all of its v, vt and vn lines first. The next run finds the file and skips generation. With the mesh built under another name, those 20 MB sit in output.obj.partial, output.obj does not exist, and the next run generates it properly.

The approach is the usual one: write beside the destination, then rename. Both names are in the same folder, so they are normally on the same filesystem, and the rename replaces the destination in a single step. I prefer this to cleaning up at the requested path after an error, because cleanup code does not run when the process is killed. Checking the size of an existing file on the next run would not work well either, since the mesh size is only approximate and that check would belong to the callers.

The name and its cleanup go into a small struct, PartialFile, which generateMesh creates first. It holds the requested path for messages, the target to replace and the partial path to write. Its destructor deletes the partial file unless moveIntoPlace has succeeded, so an exception from either writeMesh call or from file_size, once caught by a caller, leaves nothing behind. The deletion uses the error_code overload, because a destructor must not throw while another exception is being handled.

A killed process does leave the partial file, and I accept that. The suffix is fixed and not random, so the next run for the same path opens the same file with "wb" and overwrites it, and leftovers do not accumulate. The cost is that two processes generating the same path at once would write into one partial file. They already collide on the requested path today, so that is no new restriction.

Both passes of generateMesh have to use the partial file, and the size must be measured there as well. The early return for a mesh that is large enough no longer fits, because every successful route must now end with the move. I turn the condition around, so the second write happens only when written is less than bytes, and moveIntoPlace follows in either case. The arithmetic for the vertex count stays the same, so the bytes of the final mesh do too.

Moving a mesh into place only makes sense if I know it is complete, and the present check is too weak for that. It looks only at the result of fclose, which by the C standard covers the data flushed at closing. A block that fails earlier sets the stream's error flag, and fclose is not required to report it. If a full disk rejects one block and space is freed before the end, the file has a hole in its contents and could still pass. I therefore read ferror before closing and treat either failure as "cannot write". The stream is closed in both cases.

Renaming behaves differently from opening when the path already names something. Opening a directory for writing fails, while a device can be opened, and file_size then rejects it. A rename run with enough rights could replace the device node with a mesh, which is clearly unacceptable. PartialFile therefore throws "cannot create" plus the path when the path exists and is not a regular file. A directory gets the same message as before, and a device is now refused before any line is written.

Symbolic links need care too, since someone may link output.obj to a file on a larger disk. Renaming onto the link would replace the link itself and put the data on the wrong disk. When the path exists, I resolve it with canonical, so the partial file lies beside the real file and the link survives. A dangling link counts as not existing and is replaced by the mesh itself, which I consider acceptable here.

Some consequences remain when a mesh already exists. The old file and the new one take up disk space together until the move, where the old one used to be truncated first. The new file is also a fresh one, so it has default permissions and does not keep the old file's mode or hard links, and a read-only old mesh no longer blocks a writable folder. For benchmark data I think that is a fair price for keeping the old mesh until the new one is ready.

The error messages should keep naming the path the caller asked for. A message about output.obj.partial would confuse someone who never chose that name, so writeMesh takes the PartialFile and builds its texts from requested. A missing folder still produces "cannot create" with the caller's path, because exists returns false and opening the partial file then fails.

A test should generate a small mesh and check that the path exists and that no .partial file remains. The failure case can be forced without filling a disk: with a known output.obj in place and a non-empty directory named output.obj.partial beside it, generateMesh must throw a runtime_error and output.obj must keep its contents. I would also cover a directory as the path, a link to an existing file that must still be a link afterwards, and a leftover partial file that must not affect the result. Meshes cut short by earlier runs are not recognised by any of this, so old benchmark folders should be cleared once.

@@ -3,7 +3,8 @@
  * lines, either in sections or interleaved per vertex, then the faces in groups under g and usemtl
  * lines, with each group's texture coordinates placed in one tile. generateMesh picks a vertex
  * count from a bytes-per-vertex estimate and writes the file. It then measures the file and, if it
- * is short, rewrites it once with the count scaled up.
+ * is short, rewrites it once with the count scaled up. All of this happens in a partial file beside
+ * the requested path, which is moved there only when the mesh is complete.
  */
 #include "mesh_generator.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +24,46 @@
 // About how many bytes one vertex adds: its v, vt and vn lines and a third of a face line.
 constexpr std::uint64_t bytesPerVertex = 97;
 constexpr std::uint64_t largestGroup = 5000;  // faces
+
+// The file a mesh is built in, beside the path it is meant for. The benchmark takes a mesh that
+// exists as complete, so the requested path must not hold part of one, even after a killed run. The
+// name is fixed, so the next run overwrites what a killed one left. For example, out/output.obj is
+// built in out/output.obj.partial.
+struct PartialFile {
+    std::string requested;  // as the caller gave it, for messages
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool moved = false;
+
+    explicit PartialFile(const std::string& path) : requested(path), target(path) {
+        if (std::filesystem::exists(target)) {
+            // The move would replace a device, or fail on a directory only after all the writing.
+            if (!std::filesystem::is_regular_file(target)) throw std::runtime_error("cannot create " + requested);
+            // With a symbolic link, the file it leads to is replaced and the link stays.
+            target = std::filesystem::canonical(target);
+        }
+        partial = target;
+        partial += ".partial";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // After a failure the partial file is of no use. An error here is ignored, because the one that
+    // led here matters more.
+    ~PartialFile() {
+        if (moved) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    // Replaces any file at the target in one step, as both names lie in the same folder.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) throw std::runtime_error("cannot write " + requested + ": " + error.message());
+        moved = true;
+    }
+};
 
 // Each call prints one formatted line, then the line end chosen for the shape, so the CR LF
 // variant needs nothing from the callers.
@@ -39,9 +81,11 @@
     }
 };
 
-void writeMesh(const std::string& path, std::uint64_t vertices, int tiles, MeshShape shape) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot create " + path);
+// Writes the whole mesh to the partial file, over anything already in it. Messages name the
+// requested path, the one the caller knows.
+void writeMesh(const PartialFile& file, std::uint64_t vertices, int tiles, MeshShape shape) {
+    std::FILE* out = std::fopen(file.partial.string().c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot create " + file.requested);
     // A 1 MiB full buffer turns the millions of short line writes into large block writes.
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     Writer writer{out, shape == MeshShape::Crlf ? "\r\n" : "\n"};
@@ -114,26 +158,30 @@
         }
         writer.line("%s", face.c_str());
     }
-    // Buffered write errors can surface only when the file is flushed, so the result of fclose is
-    // checked.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    // A block that could not be written earlier sets the error flag, and fclose writes the last
+    // block. Both are checked, because only a complete mesh may be moved into place.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + file.requested);
 }
 
 }  // namespace
 
 // A first mesh from an estimate of the bytes per vertex, then one scaled to reach the size: the
-// face lines grow with the number of digits in their indices.
+// face lines grow with the number of digits in their indices. Only the final one reaches the path.
 void generateMesh(const std::string& path, std::uint64_t bytes, int tiles, MeshShape shape) {
+    PartialFile file(path);
     // The count is rounded down to a multiple of 30, so that 30-corner and 3-corner faces divide
     // it evenly. For example, 97,000,000 bytes gives 1,000,000 vertices, rounded to 999,990.
     std::uint64_t vertices = bytes / bytesPerVertex / 30 * 30;
-    writeMesh(path, vertices, tiles, shape);
-    const auto written = static_cast<double>(std::filesystem::file_size(path));
-    if (written >= static_cast<double>(bytes)) return;
-    // The count is scaled by the shortfall plus a small margin. For example, 999,990 vertices that
-    // wrote 90 of 100 MB give 1,113,322, rounded to 1,113,300.
-    vertices = static_cast<std::uint64_t>(static_cast<double>(vertices) * static_cast<double>(bytes) / written * 1.002) / 30 * 30;
-    writeMesh(path, vertices, tiles, shape);
+    writeMesh(file, vertices, tiles, shape);
+    const auto written = static_cast<double>(std::filesystem::file_size(file.partial));
+    if (written < static_cast<double>(bytes)) {
+        // The count is scaled by the shortfall plus a small margin. For example, 999,990 vertices
+        // that wrote 90 of 100 MB give 1,113,322, rounded to 1,113,300.
+        vertices = static_cast<std::uint64_t>(static_cast<double>(vertices) * static_cast<double>(bytes) / written * 1.002) / 30 * 30;
+        writeMesh(file, vertices, tiles, shape);
+    }
+    file.moveIntoPlace();
 }
 
 void generateMesh(const std::string& path, std::uint64_t bytes, int tiles) {
